The window check works out by hand, at every place where it samples the screenshot, which screen point shows a given pixel of the 800 x 600 picture. The disc's colour is also written out as the same product in the drawing run and again in the checking run. A slip in one copy could make the check look at the wrong point, or fail a correct window. State the placement of the picture on the screen once and the disc's colour once, so that the samples and both runs agree. The drawn picture, the report text and the exit codes must stay as they are.

`Check` has to answer one question over and over: what colour does the screenshot show where pixel (px, py) of the picture should be? Today no single expression answers it. The function computes `w`, `h`, `left` and `top`, builds two lambdas, `screenX` and `screenY`, and then each sample combines three things: `PixelOf`, the `shot` surface and both lambdas. There are five such samples: the comparison with the reference, the sheet pieces, the credits strip, the disc centre and the disc corner.

That combination is easy to get wrong without any complaint from the compiler. Both lambdas take and return a `std::int32_t`, so swapping them, or passing a raw picture coordinate beside a converted one, still compiles. It would just read another pixel. The piece loop shows the cost in readability as well, because the placement arithmetic there is wrapped inside two conversions inside a pixel read.

The second repetition is the colour `3 * 0x140A3C`. `Show` uses it for the brush that fills the disc and for the background of the "Ruch gracza 1" line, and `Check` uses it again in `discOk`. The two functions run in separate invocations, so nothing but that literal ties them together. If I changed the brush and forgot `discOk`, the screenshot could match the reference picture in every pixel and the check would still return 1.

I want a small struct that is built from the screenshot, holds the rectangle the picture occupies, and has one member that answers the question for a picture pixel. I call it `ShownPicture`, with `At(px, py)` as the read. The constructor takes over the 4:3 fitting, and `At` takes over the two centre formulas together with the `PixelOf` call. After that the samples speak only in picture coordinates, and no caller can mix the two coordinate systems.

A third lambda beside `screenX` and `screenY` would be shorter, but it would leave the two halves available for the next sample to combine by hand, and the fitting would still sit at the top of a long function. A free function taking the surface and the point would have to fit the rectangle again for each of the 480000 picture pixels, or take four extra arguments. The report also prints the size and position of the rectangle, so that data needs to be kept somewhere readable. A struct with plain members serves both uses.

The integer arithmetic has to stay exactly as it is, because the divisions truncate and the comparison tolerates no differing pixel. Take a 1920 x 1080 screenshot. The present lines start with `w` = 1920 and `h` = 1440, find 1440 larger than 1080, and settle on `h` = 1080, `w` = 1440, `left` = 240 and `top` = 0. The disc centre is sampled at picture pixel (380, 182), which gives 240 + 761 * 1440 / 1600 = 924 across and 365 * 1080 / 1200 = 328 down. The constructor and `At` evaluate the same expressions in the same order, so `picture.At(380, 182)` also reads the screen pixel (924, 328).

The other branch matters on a taller screen. At 1280 x 1024 the height comes out as 960, which fits, so the width stays 1280, `left` is 0 and `top` is 32. The disc corner at picture pixel (350, 150) maps to 701 * 1280 / 1600 = 560 across and 32 + 301 * 960 / 1200 = 272 down, under both the present and the new lines. The members are declared in the order in which the constructor needs them, since `height` is initialised from `width` and `width` from `shot`.

For the colour I add `kDiscColour` next to `kDiscX` and `kDiscY`, where the disc's place is already defined for both runs. Its type is `Colour`, which is what `CreateSolidBrush`, `PutText` and `common::ToPixel` take, so the value passed does not change. `discOk` still sends it through `ToPixel` and `FromPixel`, because a surface holds RGB565 pixels and the screenshot is read back through the same narrowing. With one constant, `discOk` shows that the chosen colour reaches the screen. It does not judge the choice itself, which seems right for a check of the backend.

I leave the strip's sample column 740 and its sheet coordinates as they stand. They are used in one place, and a fixed expected position there is part of what the check asserts. The report keeps its format string and the order of its values, with the rectangle now read from the struct's members. The condition for returning 0 is also the same: no differing pixel, no wrong piece pixel and a correct disc.

This program is itself a test, so I do not add another one around it. What should be pinned down is that one reference and screenshot pair gives the same report line and exit code before and after, ideally for a screen wider than 4:3 and for a taller one, since those two shapes take the two branches of the fitting. A screenshot with a wrong disc centre should still return 1.

@@ -38,6 +38,8 @@
 constexpr Rect kStripAt{690, 0, 790, 600};
 constexpr std::int32_t kDiscX = 350;
 constexpr std::int32_t kDiscY = 150;
+// The disc's colour, also the background of the "Ruch gracza 1" line.
+constexpr Colour kDiscColour = 3 * 0x140A3C;
 
 void Say(const char* format, int a = 0, int b = 0) {
     std::printf(format, a, b);
@@ -112,10 +114,10 @@
         BltFast(g_primarySurface, placed.x, placed.y, g_sheetSurface, &placed.piece, DDBLTFAST_NOCOLORKEY);
     }
     Blt(g_primarySurface, &kStripAt, g_sheetSurface, &sheet::CreditsStrip, DDBLT_WAIT);
-    Brush red = CreateSolidBrush(3 * 0x140A3C);
+    Brush red = CreateSolidBrush(kDiscColour);
     DrawDisc(red);
     PutText("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 - ZA\xAF\xD3\xA3\xC6", 0xFFFFFF, 0x804000, 10, 400);
-    PutText("Ruch gracza 1", 0xFFFFFF, 3 * 0x140A3C, 620, 560);
+    PutText("Ruch gracza 1", 0xFFFFFF, kDiscColour, 620, 560);
     common::WriteBmp24(g_primarySurface, output + "/reference.bmp");
 
     SetTimer(g_mainWindow, 9, 30000);  // never hang a test run
@@ -147,6 +149,31 @@
     return common::FromPixel(s->pixels[static_cast<std::size_t>(y * s->width + x)]);
 }
 
+// The 800 x 600 picture as a screenshot shows it: it fills the largest centred
+// 4:3 rectangle of the screen.
+struct ShownPicture {
+    Surface shot;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t left;
+    std::int32_t top;
+
+    explicit ShownPicture(Surface screenshot)
+        : shot(screenshot), width(shot->width), height(width * 600 / 800) {
+        if (height > shot->height) {
+            height = shot->height;
+            width = height * 800 / 600;
+        }
+        left = (shot->width - width) / 2;
+        top = (shot->height - height) / 2;
+    }
+
+    // The colour on the screen at the centre of picture pixel (px, py).
+    Colour At(std::int32_t px, std::int32_t py) const {
+        return PixelOf(shot, left + (2 * px + 1) * width / 1600, top + (2 * py + 1) * height / 1200);
+    }
+};
+
 int Check(const char* referencePath, const char* shotPath, const char* sheetPath) {
     Surface reference = Load(referencePath);
     Surface shot = Load(shotPath);
@@ -155,47 +182,36 @@
         Say("cannot read the pictures");
         return 2;
     }
-    // The picture fills the largest centred 4:3 rectangle of the screen.
-    std::int32_t w = shot->width;
-    std::int32_t h = w * 600 / 800;
-    if (h > shot->height) {
-        h = shot->height;
-        w = h * 800 / 600;
-    }
-    const std::int32_t left = (shot->width - w) / 2;
-    const std::int32_t top = (shot->height - h) / 2;
-    // The screen point showing the centre of picture pixel (px, py).
-    const auto screenX = [&](std::int32_t px) { return left + (2 * px + 1) * w / 1600; };
-    const auto screenY = [&](std::int32_t py) { return top + (2 * py + 1) * h / 1200; };
+    const ShownPicture picture(shot);
 
     int wrong = 0;
     for (std::int32_t py = 0; py < 600; ++py) {
         for (std::int32_t px = 0; px < 800; ++px) {
-            if (PixelOf(shot, screenX(px), screenY(py)) != PixelOf(reference, px, py)) ++wrong;
+            if (picture.At(px, py) != PixelOf(reference, px, py)) ++wrong;
         }
     }
     int wrongPieces = 0;
     for (const Placed& placed : kPlaced) {
         for (std::int32_t y = placed.piece.top; y < placed.piece.bottom; ++y) {
             for (std::int32_t x = placed.piece.left; x < placed.piece.right; ++x) {
-                const Colour shown = PixelOf(shot, screenX(placed.x + x - placed.piece.left),
-                                             screenY(placed.y + y - placed.piece.top));
+                const Colour shown = picture.At(placed.x + x - placed.piece.left, placed.y + y - placed.piece.top);
                 if (shown != PixelOf(sheetFile, x, y)) ++wrongPieces;
             }
         }
     }
     // The strip stretched to full height: each of its rows shows twice.
     for (std::int32_t py = 0; py < 600; ++py) {
-        const Colour shown = PixelOf(shot, screenX(740), screenY(py));
+        const Colour shown = picture.At(740, py);
         if (shown != PixelOf(sheetFile, 590, 120 + py / 2)) ++wrongPieces;
     }
     // The disc: its colour at the centre, the gloss near its top left, the tile's corner untouched.
-    const Colour discCentre = PixelOf(shot, screenX(kDiscX + 30), screenY(kDiscY + 32));
-    const Colour discCorner = PixelOf(shot, screenX(kDiscX), screenY(kDiscY));
+    const Colour discCentre = picture.At(kDiscX + 30, kDiscY + 32);
+    const Colour discCorner = picture.At(kDiscX, kDiscY);
     std::printf("screen %dx%d, picture %dx%d at (%d, %d): %d pixels differ from the drawn picture, "
                 "%d from the sheet pieces; disc centre %06X, corner %06X\n",
-                shot->width, shot->height, w, h, left, top, wrong, wrongPieces, discCentre, discCorner);
-    const bool discOk = discCentre == common::FromPixel(common::ToPixel(3 * 0x140A3C)) && discCorner == 0;
+                shot->width, shot->height, picture.width, picture.height, picture.left, picture.top,
+                wrong, wrongPieces, discCentre, discCorner);
+    const bool discOk = discCentre == common::FromPixel(common::ToPixel(kDiscColour)) && discCorner == 0;
     return wrong == 0 && wrongPieces == 0 && discOk ? 0 : 1;
 }
 
